When a layout expectation in these tests fails, the output shows Qt points, sizes and rectangles as raw bytes, and for the table-driven cases it names the case but not its input. Finding out where a chip actually landed then takes a debugger or a temporary print. Failures should state the actual geometry in readable form, and table cases should also state their input sizes and width. What is checked must stay the same.

The table loop compares `result.positions` with `c.positions` through a bare `EXPECT_EQ`, and the only context is `SCOPED_TRACE(c.name)`. GoogleTest has no printer for Qt's geometry types. It can walk a `QList`, but each `QPointF` inside it falls back to a dump of its bytes. The checks on `sizeHint()` and on the two `geometry()` results have the same problem with `QSize` and `QRect`. The height and width checks in the loop compare plain numbers, so they already print well, but they still do not say which sizes went in.

Qt can already format all of these types through `QDebug`, including a list of them and a plain `qreal`. I therefore want a small template, `shown`, that writes a value into a `QString` through `QDebug` and returns a `std::string`, which both `SCOPED_TRACE` and an assertion message accept. The alternative is to define `PrintTo` overloads for the Qt types. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside types this test does not own. If another test file in the same binary defined them differently, the program would break the one-definition rule. A helper in the anonymous namespace avoids that risk.

I keep the comparisons on the values themselves and do not compare the two strings. `QDebug` prints floating-point numbers with limited precision, so comparing text could accept a small difference that the present check rejects. The text is only attached as a message, which means a passing run looks as it does today. For the positions I print both sides, because the expected value is a variable. For the layout checks the expected `QSize` or `QRect` is written out in the assertion and GoogleTest echoes that expression, so the actual value is enough.

Take the case "open width never wraps", with sizes 40 by 10 and 500 by 10 and an infinite width. Suppose a regression put the second chip at (0, 13) instead of (43, 0). Under the present lines the report gives the case name and two lists of byte dumps. Under the new lines the message reads roughly `got QList(QPointF(0,0), QPointF(0,13)), want QList(QPointF(0,0), QPointF(43,0))`, and the trace adds both sizes and the width as `inf`. Likewise, if the second box in the widget test stayed at x = 43, the message would show a `QRect` starting at 43,20 beside the expected `QRect(53, 20, 50, 16)`, which points straight at a missing rectangle offset.

An empty list needs no special handling, since `QDebug` prints it as an empty pair of brackets. The helper needs `QDebug` and `<string>`, so I include both directly. It needs no test of its own: it only feeds failure messages, and the exact wording of Qt's output is not something to pin down. Breaking one expected value locally is enough to check that the message reads well.

@@ -6,11 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QLabel>
 #include <QToolButton>
 #include <QWidget>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "history/window/AutoTagChip.h"
 #include "history/window/FlowLayout.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using Sizes = QList<QSizeF>;
+
+// The value as QDebug writes it, for failure messages. GoogleTest has no printer for Qt's geometry
+// types and would dump their bytes. Only for reading: the text rounds, so compare the values.
+template <typename T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // With a spacing of 3, the first case puts the second chip at 40 + 3 = 43. The third would start
 // at 96 and end at 126, past 100, so it opens a row at 16 + 3 = 19 and the height is 19 + 16 = 35.
@@ -56,9 +67,11 @@
         {"open width never wraps", {{40, 10}, {500, 10}}, inf, {{0, 0}, {43, 0}}, {inf, 10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", sizes " + shown(c.sizes) + " in width " +
+                     shown(c.width));
         const auto result = FlowLayout::arrange(c.sizes, c.width, 3);
-        EXPECT_EQ(result.positions, c.positions);
+        EXPECT_EQ(result.positions, c.positions)
+            << "got " << shown(result.positions) << ", want " << shown(c.positions);
         // Compared as plain numbers, since QSizeF's own == is a fuzzy one that works with
         // differences, and infinity minus infinity is not a number.
         EXPECT_EQ(result.size.height(), c.size.height());
@@ -78,12 +91,14 @@
     EXPECT_EQ(layout->heightForWidth(100), 35);
     EXPECT_EQ(layout->heightForWidth(200), 16);
     // The hint is the single row without wrapping: 40 + 3 + 50 + 3 + 30 = 126.
-    EXPECT_EQ(layout->sizeHint(), QSize(126, 16));
+    EXPECT_EQ(layout->sizeHint(), QSize(126, 16)) << "got " << shown(layout->sizeHint());
     // Positions are relative to the rectangle's corner: the second box lands at 10 + 43 = 53, the
     // third at 20 + 19 = 39 down.
     layout->setGeometry(QRect(10, 20, 100, 35));
-    EXPECT_EQ(layout->itemAt(1)->geometry(), QRect(53, 20, 50, 16));
-    EXPECT_EQ(layout->itemAt(2)->geometry(), QRect(10, 39, 30, 16));
+    EXPECT_EQ(layout->itemAt(1)->geometry(), QRect(53, 20, 50, 16))
+        << "got " << shown(layout->itemAt(1)->geometry());
+    EXPECT_EQ(layout->itemAt(2)->geometry(), QRect(10, 39, 30, 16))
+        << "got " << shown(layout->itemAt(2)->geometry());
     FlowLayout empty(3);
     EXPECT_EQ(empty.heightForWidth(100), 0);
 }
